Constant calls whose first register is negative are dropped whole, even when some of their registers lie inside the register file. The documented rule is that the registers inside the file are stored and the rest dropped, and today it holds only at the upper end. Vertex, pixel and bool constants should all follow it at both ends, with each stored register getting the value the call meant for it. The range arithmetic for constants, streams and buffer locks should also stop being written separately in each place. Stream and lock results must stay as they are.

The rule for constants in `DeviceState` is that the registers of a call that lie inside the register file are stored and the rest are dropped. The present code follows this at the top of the file only. `SetRegisters` cuts `count` with `std::min(count, N - first)`, so a call that runs past the last register keeps its valid part. A call that starts below register 0 meets `first < 0` in the guard and returns before anything is copied.

`SetBoolConstants` has the same fault, because it repeats the same guard and the same `std::min` by hand for its one-dimensional array. The template needs an array of type `T (&file)[N][W]`, so the bool registers cannot use it as it stands. The rule is therefore written twice and is incomplete in both copies. A repair in one of them would leave the other behind.

The loss is silent. These functions return `void`, so a caller does not learn that its registers 0 and 1 were dropped together with registers -2 and -1. The null module forwards all three kinds of constants to this state, and the OpenGL module forwards at least the bool constants. Keeping the rule in the shared state is what lets every module read a call the same way, so this is the right place to repair it.

The smallest repair would be to add `first` to `count`, advance `values` and set `first` to 0 whenever `first` is negative, in both copies. I don't want that, because it adds a third piece of arithmetic to code that is already duplicated. `SetStreams` also has its own `std::clamp`, and `Lock` has its own subtraction with a comment explaining how it avoids overflow. All of these ask how a run of slots relates to an array of a given size, so I want one small type that answers it.

That type is `SlotRange`, a half-open range with 64-bit bounds. `Of` builds it from `first` and `count` and treats a count of 0 or below as empty. The sum of any two `int` values fits in 64 bits, so the end of the range is always exact and no caller has to rearrange a comparison. `CutTo` gives the part that an array holds, and `FitsIn` says whether the array holds the whole range. They stay separate because constants are cut while buffer ranges are refused, and that difference is intentional.

On top of it, `StoreSlots` does the copying for any flat array whose slots hold `W` values each. The important detail is the source pointer. `values[0]` belongs to register `first` even when that register does not exist, so the source must move forward by `(kept.begin - first) * W` values. Clamping `first` to 0 without moving the source would store the values of register -2 in register 0, which is worse than storing nothing.

Take a vertex constant call with `first` = -2 and `count` = 4, so `values` holds 16 floats. Under the present lines the guard sees -2 and returns, and no register changes. Under the new lines the range is -2 to 2, and `CutTo(256)` turns it into 0 to 2. The source starts at float 8, and eight floats go into registers 0 and 1. These are the third and fourth groups of four values, which is what the call meant for those registers.

At the upper end the result stays the same. With `first` = 254 and `count` = 4, the present code reduces `count` to 2 and copies eight floats to register 254 onwards. The new code cuts the range 254 to 258 to 254 to 256, leaves the source at `values`, and copies the same eight floats to the same registers. A call that starts at 256 or later becomes empty and stores nothing, as it does now.

Some inputs need care. A range wholly below the file, such as `first` = -4 with `count` = 4, has both bounds clamped to 0 and is empty. `StoreSlots` returns at that point, before it computes a source pointer, so it never forms an address beyond the values in such a case. A null `values` pointer and a negative count still store nothing. For extreme values, such as the lowest `int` as `first` with the highest as `count`, the end is -1 and the range is again empty.

`StoreSlots` returns the number of slots it stored, and `SetStreams` can use that as `streamCount`. Null handles give 0, a negative count gives 0 and a count of 12 gives 8, exactly as the `std::clamp` expression does. The array has to be cleared before the handles are stored, which is already the present order, so I only move the assignment of `streamCount` below the fill. The index buffer handling is not touched.

In `Lock` I replace only the range test. The present condition accepts a range when `first` is at least 0, `elements` is above 0 and `first` is at most `count - elements`. `FitsIn(count)` accepts a non-empty range that begins at 0 or later and ends at `count` or earlier, which is the same set. With `count` 10, `first` 8 and `elements` 3, the end is 11, so the lock is still refused. With `elements` 2 the end is 10, and the lock succeeds. The rule that 0 and 0 mean the whole buffer runs before the test, so an empty buffer is still refused.

I pass the arrays as flat pointers with their register count, and give the width as a template argument: 4 for the vertex and pixel files, 1 for bools and streams. This lets one function serve both array shapes without an overload for each. The public signatures stay as they are, so callers compile unchanged. The only difference they can notice is that a constant call starting below 0 and reaching register 0 now stores its valid part. Whether the OpenGL module uploads float constants by a path of its own, with its own bounds, still has to be checked.

A test should give each register a distinct value and call all three setters with `first` = -2 and `count` = 4. It should find the third and fourth registers' values in registers 0 and 1, and register 2 unchanged. The bool setter deserves its own case, since it has a different width and a different size. A call that starts below 0 and ends above the last register would pin both cuts at once. Calls wholly outside the file should change nothing, and the stream counts and lock boundaries above should be pinned as they stand today.

@@ -1,8 +1,8 @@
 /*
  * Applies the engine's setting calls to the stored device state and keeps buffer bytes in CPU
- * memory. Register and stream counts are cut to what the arrays hold, while a bad buffer range is
- * refused whole. For a buffer, BufferBytes settles stride and size, Make allocates with them, and
- * Lock then hands out pointers into those bytes.
+ * memory. Register and stream ranges are cut to the part that the arrays hold, while a bad buffer
+ * range is refused whole; SlotRange does the arithmetic for both. For a buffer, BufferBytes settles
+ * stride and size, Make allocates with them, and Lock then hands out pointers into those bytes.
  */
 #include "rendmod/common/DeviceState.h"
 
@@ -12,22 +12,50 @@
 
 namespace {
 
-// count is in registers of W values each. With N = 256, first = 254 and count = 4, two registers
-// are copied.
-template <class T, int N, int W>
-void SetRegisters(T (&file)[N][W], int first, const T* values, int count) {
-  if (!values || first < 0 || count <= 0 || first >= N) return;
-  count = std::min(count, N - first);
-  std::memcpy(&file[first][0], values, sizeof(T) * size_t(W) * size_t(count));
+// The array slots from begin up to, but not including, end. The bounds have 64 bits so that
+// first + count cannot overflow for any two ints.
+struct SlotRange {
+  int64_t begin;
+  int64_t end;
+
+  // A count of 0 or below gives an empty range.
+  static SlotRange Of(int first, int count) {
+    return {first, int64_t(first) + std::max(count, 0)};
+  }
+
+  int64_t Size() const { return end - begin; }
+  bool Empty() const { return begin == end; }
+
+  // True when the range has slots and an array of capacity slots holds them all.
+  bool FitsIn(int capacity) const { return !Empty() && begin >= 0 && end <= capacity; }
+
+  // The part that an array of capacity slots holds, empty when the range lies wholly outside. Of
+  // first = -2 and count = 4, slots 0 and 1 remain.
+  SlotRange CutTo(int capacity) const {
+    return {std::clamp<int64_t>(begin, 0, capacity), std::clamp<int64_t>(end, 0, capacity)};
+  }
+};
+
+// Stores count slots of W values each, from slot first on, in an array of capacity slots. Slots
+// outside the array are dropped. Returns how many were stored.
+template <int W, class T>
+int StoreSlots(T* slots, int capacity, int first, const T* values, int count) {
+  if (!values) return 0;
+  const SlotRange kept = SlotRange::Of(first, count).CutTo(capacity);
+  if (kept.Empty()) return 0;
+  // values[0] belongs to slot first even when that slot lies below the array, so the values of the
+  // slots cut off in front are skipped.
+  const T* source = values + (kept.begin - first) * W;
+  std::copy(source, source + kept.Size() * W, slots + kept.begin * W);
+  return int(kept.Size());
 }
 
 }  // namespace
 
 void DeviceState::SetStreams(const int* handles, int count, int indexBufferHandle, int offset) {
-  streamCount = handles ? std::clamp(count, 0, kDeviceMaxStreams) : 0;
   // Clears the unused slots too, so no handle of an earlier call stays behind.
   std::fill(std::begin(streams), std::end(streams), 0);
-  if (handles) std::copy(handles, handles + streamCount, streams);
+  streamCount = StoreSlots<1>(streams, kDeviceMaxStreams, 0, handles, count);
   indexBuffer = indexBufferHandle > 0 ? indexBufferHandle : -1;
   streamOffset = offset;
 }
@@ -63,17 +91,15 @@
 }
 
 void DeviceState::SetVertexConstants(int firstRegister, const float* values, int count) {
-  SetRegisters(vertexConstants, firstRegister, values, count);
+  StoreSlots<4>(&vertexConstants[0][0], kDeviceVertexRegisters, firstRegister, values, count);
 }
 
 void DeviceState::SetPixelConstants(int firstRegister, const float* values, int count) {
-  SetRegisters(pixelConstants, firstRegister, values, count);
+  StoreSlots<4>(&pixelConstants[0][0], kDevicePixelRegisters, firstRegister, values, count);
 }
 
 void DeviceState::SetBoolConstants(int firstRegister, const int* values, int count) {
-  if (!values || firstRegister < 0 || count <= 0 || firstRegister >= kDeviceBoolRegisters) return;
-  count = std::min(count, kDeviceBoolRegisters - firstRegister);
-  std::copy(values, values + count, boolConstants + firstRegister);
+  StoreSlots<1>(boolConstants, kDeviceBoolRegisters, firstRegister, values, count);
 }
 
 // *stride becomes 2 for an index buffer even when -1 follows. The product is taken in 64 bits so
@@ -99,9 +125,9 @@
 uint8_t* CpuBuffer::Lock(int first, int elements) {
   if (!live || locked) return nullptr;
   if (first == 0 && elements == 0) elements = count;
-  // Subtracts because first + elements could overflow. With count 10, first 8 and elements 3, 8 >
-  // 7 refuses the range.
-  if (first < 0 || elements <= 0 || first > count - elements) return nullptr;
+  // Refused rather than cut, since the caller would not learn of a shorter range. With count 10,
+  // first 8 and elements 3, the range ends at 11 and does not fit.
+  if (!SlotRange::Of(first, elements).FitsIn(count)) return nullptr;
   locked = true;
   lockFirst = first;
   lockCount = elements;
